In the waiting-list entry dialog, the same conventions are written out more than once. The ticked weekdays are gone through separately when the fields are checked and when the entry is stored. The rule that an unticked "A partir de" or "Até" means no limit is repeated for both dates when they are shown, checked and stored. If one copy changes without the others, the dialog could approve one thing and save another. Each of these conventions should be stated once. The dialog must behave exactly as now: same messages, same focus, same stored values.

The dialog translates between controls and a `TEntradaEspera` in both directions, and two of those translations are more than a plain copy. Seven check boxes stand for one `TDiasSemana`, and a check box together with a date edit stands for one `QDate` that may be null. The present code writes both translations inline wherever they are needed.

For the weekdays, `Conferir` runs a loop from 1 to 7 that folds the ticks into `algumDia`, and `done` runs a second loop over the same boxes that builds the set in `FEntrada.Dias`. Both loops answer the same question, namely which days are ticked. The first is just the test for whether the set built by the second is empty. The second also has to zero `FEntrada.Dias` before adding bits, and it needs a comment to explain why.

For the dates, the tick governs the date in four ways: it enables the field, it is set from `isValid()` when an entry is shown, it decides whether the order of the dates is checked, and it decides whether a date or a null `QDate` is stored. Each of these is spelled out for `chkDe` with `dtpDe` and again for `chkAte` with `dtpAte`. None of it is wrong today, but the convention that an invalid date means no limit is held together only by comments and by matching pairs of lines.

I will add three small functions to the unnamed namespace beside `CriarData`. `DiasMarcados` returns the set of ticked days, `MostrarLimite` puts one limit into its two controls, and `LerLimite` reads it back. `CriarData` also takes the check box and makes the `toggled` connection itself. Its comment already says that the date starts disabled because the box starts unticked, so the connection that keeps the two in step afterwards belongs in the same place.

Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the rest of the dialog. A small widget combining the tick and the date would be a bigger step: it would change how the controls are laid out and found by object name, for only two uses. Free functions that take the existing controls leave the widgets, their names and their parent as they are.

`DiasMarcados` takes a reference to an array of exactly 8 pointers rather than a bare pointer, because the loop relies on indexes 1 to 7 and on element 0 being skipped. It builds the set in a local variable that starts at 0, so days from the prepared entry cannot leak in, and the comment about emptying the field first is no longer needed. With Monday and Wednesday ticked, the present loop in `done` stores 2 | 8, which is 10, and `algumDia` is true. The new function returns 10, `Conferir` sees that it is not 0, and `done` stores the same 10. With no box ticked it returns 0, and the same message appears with the focus on `chkDias[1]`.

In `Conferir` I will read both limits through `LerLimite` and compare them only when both are valid. This matches the present condition because a `QDateEdit` always holds a valid date, so `LerLimite` gives an invalid one exactly when the box is unticked. Take both boxes ticked, with 10/03/2025 as the start and 09/03/2025 as the end: the present condition is true and the entry is refused, and the new one gives the same answer. If "Até" is then unticked, the end becomes a null `QDate`, the comparison is skipped, and `done` stores a null `Ate`, as it does now. Equal dates still pass because the comparison stays a strict `<`.

`MostrarLimite` receives today's date as an argument instead of asking `Relogio::Hoje()` itself. `Preparar` reads the clock once into `hoje` and uses it for both fields, and two separate readings could give different days around midnight. Keeping the single reading rules that out. The order inside the function also stays the same: the tick is set first, which enables the date through the connection, and then the date is set.

The comments have to follow the rules they describe. The explanation that today's date is only a starting point in a disabled field moves from `Preparar` to the functions for the limits, and so does the note that an invalid date means no limit. `Preparar` and `done` are then left with plain calls. Callers see no difference, since `Entrada()` holds the same values and every message keeps its text.

A test should pin down behaviour that a slip in these helpers would break. One case prepares an entry with all days, unticks some, accepts, and expects only the remaining bits. Another prepares an entry with a valid `De` and a null `Ate`, and expects `dtpDe` enabled, `dtpAte` disabled and showing the fixed today, and `Ate` still null after accepting. A third ticks both limits and checks that equal dates are accepted and an earlier end is refused with the focus on `dtpAte`.

@@ -26,14 +26,40 @@
 
 // Starts disabled to match its check box, which starts unticked. The toggled signal comes only
 // when a tick changes, so a date left enabled here would stay editable beside an unticked box.
-QDateEdit *CriarData(QWidget *dono, const char *nome)
+QDateEdit *CriarData(QWidget *dono, const char *nome, const QCheckBox *marca)
 {
     auto *data = new QDateEdit(dono);
     data->setObjectName(QLatin1String(nome));
     data->setCalendarPopup(true);
     data->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     data->setEnabled(false);
+    QObject::connect(marca, &QCheckBox::toggled, data, &QWidget::setEnabled);
     return data;
+}
+
+// The ticked weekdays as the set an entry holds, 0 when none is ticked. Each box sits at its own
+// day number, so element 0 is null and is not looked at.
+TDiasSemana DiasMarcados(QCheckBox *const (&caixas)[8])
+{
+    TDiasSemana dias = 0;
+    for (int dia = 1; dia <= 7; ++dia)
+        if (caixas[dia]->isChecked())
+            dias |= DiaNoConjunto(dia);
+    return dias;
+}
+
+// A check box and its date stand together for one limit of the entry, where an invalid date means
+// no limit. Without a limit the disabled field shows today, which is only a starting point:
+// LerLimite does not give it back while the box is unticked.
+void MostrarLimite(QCheckBox *marca, QDateEdit *data, const QDate &limite, const QDate &hoje)
+{
+    marca->setChecked(limite.isValid());
+    data->setDate(limite.isValid() ? limite : hoje);
+}
+
+QDate LerLimite(const QCheckBox *marca, const QDateEdit *data)
+{
+    return marca->isChecked() ? data->date() : QDate();
 }
 
 } // namespace
@@ -74,12 +100,10 @@
 
     chkDe = new QCheckBox(QStringLiteral("A partir de"), this);
     chkDe->setObjectName(QStringLiteral("chkDe"));
-    dtpDe = CriarData(this, "dtpDe");
+    dtpDe = CriarData(this, "dtpDe", chkDe);
     chkAte = new QCheckBox(QStringLiteral("Até"), this);
     chkAte->setObjectName(QStringLiteral("chkAte"));
-    dtpAte = CriarData(this, "dtpAte");
-    connect(chkDe, &QCheckBox::toggled, dtpDe, &QWidget::setEnabled);
-    connect(chkAte, &QCheckBox::toggled, dtpAte, &QWidget::setEnabled);
+    dtpAte = CriarData(this, "dtpAte", chkAte);
     auto *datas = new QHBoxLayout;
     datas->addWidget(chkDe);
     datas->addWidget(dtpDe);
@@ -166,13 +190,8 @@
         chkDias[dia]->setChecked(ContemDia(entrada.Dias, dia));
     cboPeriodo->setCurrentIndex(entrada.Periodo);
     const QDate hoje = Relogio::Hoje();
-    // Ticking the box also enables its date through the toggled connection. An entry without a
-    // limit shows today in the disabled field; that date is only a starting point and is not
-    // stored while the box is unticked.
-    chkDe->setChecked(entrada.De.isValid());
-    dtpDe->setDate(entrada.De.isValid() ? entrada.De : hoje);
-    chkAte->setChecked(entrada.Ate.isValid());
-    dtpAte->setDate(entrada.Ate.isValid() ? entrada.Ate : hoje);
+    MostrarLimite(chkDe, dtpDe, entrada.De, hoje);
+    MostrarLimite(chkAte, dtpAte, entrada.Ate, hoje);
     edtObservacao->setText(entrada.Observacao);
     cboCliente->setFocus();
 }
@@ -189,16 +208,15 @@
         cboServico->setFocus();
         return QStringLiteral("Escolha o serviço que o cliente espera.");
     }
-    bool algumDia = false;
-    for (int dia = 1; dia <= 7; ++dia)
-        algumDia = algumDia || chkDias[dia]->isChecked();
-    if (!algumDia) {
+    if (DiasMarcados(chkDias) == 0) {
         chkDias[1]->setFocus();
         return QStringLiteral("Marque ao menos um dia da semana em que o cliente pode vir.");
     }
     // The dates are compared only when both limits are in use. Equal dates pass, so an entry may
     // be for one single day.
-    if (chkDe->isChecked() && chkAte->isChecked() && dtpAte->date() < dtpDe->date()) {
+    const QDate de = LerLimite(chkDe, dtpDe);
+    const QDate ate = LerLimite(chkAte, dtpAte);
+    if (de.isValid() && ate.isValid() && ate < de) {
         dtpAte->setFocus();
         return QStringLiteral("A data final não pode ser anterior à data inicial.");
     }
@@ -230,16 +248,10 @@
         FEntrada.IDServico = servico.ID;
         FEntrada.Servico = servico.Nome;
         FEntrada.Duracao = edtDuracao->value();
-        // The set is built by adding bits, so it has to be emptied first; otherwise days unticked
-        // in this session would remain from the prepared entry.
-        FEntrada.Dias = 0;
-        for (int dia = 1; dia <= 7; ++dia)
-            if (chkDias[dia]->isChecked())
-                FEntrada.Dias |= DiaNoConjunto(dia);
+        FEntrada.Dias = DiasMarcados(chkDias);
         FEntrada.Periodo = TPeriodoEspera(cboPeriodo->currentIndex());
-        // An invalid date means no limit, the same convention Preparar reads with isValid().
-        FEntrada.De = chkDe->isChecked() ? dtpDe->date() : QDate();
-        FEntrada.Ate = chkAte->isChecked() ? dtpAte->date() : QDate();
+        FEntrada.De = LerLimite(chkDe, dtpDe);
+        FEntrada.Ate = LerLimite(chkAte, dtpAte);
         FEntrada.Observacao = edtObservacao->text();
     }
     QDialog::done(resultado);
